When two screens with different scaling sit side by side or one above the other, a caret on the first pixel column or row of the second one can be converted with the first one's scale. The point then lands far from the text being typed. A caret on that shared edge should be converted by the screen that displays it; points elsewhere should convert as they do today.

logicalPoint walks the screens in order and takes the first whose scaled rectangle contains the device point. The rectangle is a QRectF, and QRectF::contains counts a point on any edge as inside, including the right and bottom edges. A screen that starts at x 0 and is 1920 device pixels wide owns the columns 0 to 1919, yet the test also accepts 1920. That column is the first one of a screen placed directly to its right, so whichever of the two comes earlier in the list wins.

Take a first screen with geometry 960x540 at the origin and ratio 2, and a second one at (1920, 0) with size 1920x1080 and ratio 1. Device point (1920, 300) is on the second screen, but the present loop matches the first one and returns (960, 150), the right edge of the wrong screen. With the new rule the answer is (1920, 300). The error needs a ratio other than 1 to show, because two screens at ratio 1 give the same result either way.

The obvious repair is a half-open comparison, but fractional ratios weaken it. Geometry is held in whole logical units, so a screen 2560 pixels wide at ratio 1.5 is probably reported as 1707 wide, which scales back to 2560.5. Column 2560 is still below that limit and would stay with the wrong screen. I therefore treat the device point as what it is, a pixel one unit wide and high, and ask whether the rectangle contains that whole pixel. Pixel 2560 reaches to 2561, which is beyond 2560.5, so it goes to the neighbour.

The stricter test alone would change other results. In the first example, (3840, 300) is on the far right edge of the second screen and belongs to it today; with only the whole-pixel test it would match nothing and fall back to the first screen, giving (1920, 150). Rounding can also go the other way: 2194 logical units at ratio 1.75 make 3839.5, so the last real column, 3839, is not wholly inside. For both reasons I keep the present inclusive test as a second pass, used when no screen holds the whole pixel. The fallback to the first screen, and the unchanged point for an empty list, stay as they are.

Choosing the screen now takes two loops, so I separate it from the conversion, and both passes share one computation of the scaled rectangle. QRectF becomes a return type here, so I include its header directly. The signature of logicalPoint does not change, and caretScreenPoint keeps calling it in the same way. Tests should pin the shared column in the first example, the same situation with one screen above the other, the 2560.5 case, and the far edge at 3840, so that the second pass is not dropped later as redundant.

@@ -5,23 +5,43 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QPromise>
+#include <QRectF>
 #include <QScreen>
 
 #include <memory>
 
 namespace tesra::platform::linux_host {
 
+namespace {
+
+// The part of the X server's pixels that `screen` shows. Qt keeps each screen's top left corner where the X server
+// has it and scales only what lies within.
+QRectF deviceArea(const ScreenScale& screen) {
+    return QRectF(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.ratio);
+}
+
+// The screen that shows the pixel `device`, else the first one; null when there are no screens.
+const ScreenScale* screenShowing(QPoint device, const QList<ScreenScale>& screens) {
+    // The whole pixel must fit: the far edge of one screen is the first pixel of the screen next to it, and a
+    // fractional ratio can put that edge a part of a pixel too far.
+    const QRectF pixel(QPointF(device), QSizeF(1, 1));
+    for (const ScreenScale& screen : screens) {
+        if (deviceArea(screen).contains(pixel)) return &screen;
+    }
+    // A point on a far edge that no other screen continues still belongs to the screen it touches.
+    for (const ScreenScale& screen : screens) {
+        if (deviceArea(screen).contains(QPointF(device))) return &screen;
+    }
+    return screens.isEmpty() ? nullptr : &screens.first();
+}
+
+} // namespace
+
 QPointF logicalPoint(QPoint device, const QList<ScreenScale>& screens) {
-    // Qt keeps each screen's top left corner where the X server has it and scales only what lies within.
-    const auto within = [&](const ScreenScale& screen) {
-        const QPointF origin(screen.geometry.topLeft());
-        return origin + (QPointF(device) - origin) / screen.ratio;
-    };
-    for (const ScreenScale& screen : screens) {
-        if (QRectF(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.ratio).contains(device))
-            return within(screen);
-    }
-    return screens.isEmpty() ? QPointF(device) : within(screens.first());
+    const ScreenScale* screen = screenShowing(device, screens);
+    if (!screen) return QPointF(device);
+    const QPointF origin(screen->geometry.topLeft());
+    return origin + (QPointF(device) - origin) / screen->ratio;
 }
 
 FocusReader::FocusReader(EwmhWindows& windows) : m_windows(windows) {
